An alert box from `showAlertWithTitle` can end up with no way for the user to close it. If the target it was given has gone away by the time the user taps, the tap does nothing. If the app has no `check_sel` picture, the close button has no size, so there is nothing to tap. Either way the box stays over the screen.

A tap should close the box once its target is gone. Without the picture, the button should show a readable title and be large enough to tap. Alerts with a living target and the picture should behave as they do now.

The alert box relies on its custom view, the glowing button, for the user to get rid of it. Two situations leave that button useless. In the first, the caller passes both a target and an action, and the target is destroyed before the user taps. In the second, `ui::Image::imageNamed("check_sel")` returns nothing. In both, the box still covers the screen and takes its touches, so the user is stuck until some other code hides it.

The first situation comes from the lambda in the `target && action` branch. It holds the target weakly, which is right, because a button should not extend its target's life. But its whole body is a single `if` on `weakTarget.lock()`, with no alternative when the lock fails. The other branch, used when either the target or the action is missing, already does something sensible: it locks a weak pointer to the HUD and calls `hide(true)`. A target that has died is practically the same case as no target, so the same closing behaviour suits it.

The second situation comes from the size calculation. A missing image gives `ui::Size{}`, so the frame becomes 0 by 0 at the origin. `Rect::contains` is half-open, so a rectangle of zero width contains no point, not even (0, 0). The button therefore cannot win a hit test, and it has no picture to show either. The existing null check avoids a crash but leaves an alert that cannot be dismissed by touch.

For the dead target, I define one `close` lambda before the branch and use it in both places. With a target and an action, a tap still calls `action(sender)` while the target lives and calls `close(sender)` otherwise. Holding the target strongly would also make the tap work, but it would keep a screen alive for as long as its alert is up and would run an action for something the rest of the program has let go. `close` captures the HUD weakly, as the present code does. That matters because the HUD owns the button through its custom view, and a strong capture would form a cycle.

For the missing picture, I move the button's appearance into a helper, `dressCloseButton`. When the image exists, it sets the image and a frame of exactly the image's size, as now. When it does not, it sets the title "确定" in white, because the default box colour is nearly black and a title without a colour of its own takes the tint. The frame then comes from `sizeThatFits`, with each side raised to at least 44 points so that a short title is still easy to hit. A self-hide timer would be the other way out, but it could take a message away before it is read, and it would change alerts that work today.

Two examples show the difference. Suppose an alert has a target and an action, the target is released, and the user taps: today `lock()` returns null and the box stays, whereas afterwards `close` runs and the box starts hiding. Now suppose there is no `check_sel` and the title's fitting size is 34 by 20: today the frame is {0, 0, 0, 0}, and afterwards it is {0, 0, 44, 44}. A fitting size of 60 by 22 would give {0, 0, 60, 44}, so a wider title is not cut.

With a living target, the box is not closed on the action's behalf. The action alone decides that today, and a caller may want the box to stay up while it works, so I keep it that way. The signatures do not change either, so callers need no adjustment.

A test should release the target, send touch-up-inside to the button, and check that the action did not run and that `isHiding()` is true. A companion test should keep the target alive and check that the action runs once and the box is not hiding. For the picture, one test should check that the frame equals the image's size when the resource exists, and another that the title is set and both sides are at least 44 when it does not. The last one needs resources without `check_sel`, and how the test setup can arrange that still has to be checked.

@@ -9,6 +9,10 @@
 #include "platform/ui/Toast.h"
 
 namespace {
+
+// The alert box's close button where the app has no picture for it: its title and its least side.
+constexpr const char* closeButtonTitle = "确定";
+constexpr double minimumCloseButtonSide = 44.0;
 
 // The screen the latest toast went to, for removeToast. Held weakly: a screen's view is its
 // controller's, so a dismissed screen goes whole and leaves nothing behind here.
@@ -38,6 +42,22 @@
     hud->setLabelText(text.value_or(HUD::defaultIndicatorText));
     hud->hide(true, selfHideSeconds);
     return hud;
+}
+
+// Gives the alert box's close button its picture and the picture's size. Without the picture the
+// button gets a title and a size fit for a finger, so that there is always something to tap.
+void dressCloseButton(ui::Button& button) {
+    if (auto image = ui::Image::imageNamed("check_sel")) {
+        button.setImage(image, ui::ControlStateNormal);
+        const ui::Size size = image->size();
+        button.setFrame({0, 0, size.width, size.height});
+        return;
+    }
+    button.setTitle(closeButtonTitle, ui::ControlStateNormal);
+    button.setTitleColor(ui::Color::whiteColor(), ui::ControlStateNormal);
+    const ui::Size fitting = button.sizeThatFits(ui::Size{});
+    button.setFrame({0, 0, std::max(fitting.width, minimumCloseButtonSide),
+                     std::max(fitting.height, minimumCloseButtonSide)});
 }
 
 }  // namespace
@@ -101,26 +121,27 @@
     hud->setDetailsLabelText(text);
 
     auto button = GlowButton::buttonWithType(ui::ButtonType::Custom);
+    std::weak_ptr<ui::ProgressHUD> weakHud = hud;
+    auto close = [weakHud](ui::Control&) {
+        if (auto box = weakHud.lock()) box->hide(true);
+    };
     if (target && action) {
-        // Like any target of a control, the target is not kept alive by the button.
+        // Like any target of a control, the target is not kept alive by the button; once it is
+        // gone, a tap closes the box instead.
         std::weak_ptr<void> weakTarget = target;
         button->addTarget(
-            [weakTarget, action = std::move(action)](ui::Control& sender) {
-                if (auto alive = weakTarget.lock()) action(sender);
+            [weakTarget, close, action = std::move(action)](ui::Control& sender) {
+                if (auto alive = weakTarget.lock()) {
+                    action(sender);
+                } else {
+                    close(sender);
+                }
             },
             ui::ControlEventTouchUpInside);
     } else {
-        std::weak_ptr<ui::ProgressHUD> weakHud = hud;
-        button->addTarget(
-            [weakHud](ui::Control&) {
-                if (auto box = weakHud.lock()) box->hide(true);
-            },
-            ui::ControlEventTouchUpInside);
+        button->addTarget(close, ui::ControlEventTouchUpInside);
     }
-    auto image = ui::Image::imageNamed("check_sel");
-    button->setImage(image, ui::ControlStateNormal);
-    const ui::Size size = image ? image->size() : ui::Size{};
-    button->setFrame({0, 0, size.width, size.height});
+    dressCloseButton(*button);
 
     hud->setCustomView(button);
     hud->setMode(ui::ProgressHUDMode::CustomView);
